Converting a REAL value to scaled units always writes the double out as decimal text and parses it back, even for values whose rounding is in no doubt. Lists, exports and reports do this for each REAL cell, so the cost grows with the data. Make deReal cheaper for values of ordinary size that are not near a rounding tie, with exactly the same results as today.

Once NaN and the infinities are out of the way, deReal sends every double through std::to_chars in fixed notation and then hands that text to store::lerDecimal, which rounds it at `casas` places. The text exists for a good reason: rounding must follow the shortest decimal that reads back as the same double, so that 2.675 at 2 places gives 268 even if the binary value lies slightly below the tie. Most values are nowhere near a tie, though, and for them the text only confirms what a multiplication already shows. The list export calls deReal for each double it holds, and formataReal serves several windows, so this is a per-cell cost.

The shortest decimal and the double differ by at most half the spacing between neighbouring doubles, and multiplying by the power of ten adds one more rounding of the same relative size. Powers of ten up to 18 are exact as doubles, so they contribute no error. If the product stays below 1e9 units, the two errors together come to roughly 2e-7 of a unit. A product whose fraction is more than 1e-3 away from one half therefore rounds to the same integer as the decimal text does. I test exactly that and leave everything else to the text route. Calling std::llround on the product alone would be shorter, but it would settle ties from the binary product, which is the mistake the text is there to prevent.

Take 82.347 at 2 places. Today it becomes the text "82.347", which is parsed and rounded to 8235. With the arithmetic route the product is about 8234.7, its floor is 8234 and its fraction is clearly above one half, so the result is 8235 again with no text made. For 2.675 at 2 places the product lands at or right beside 267.5, inside the margin, so the helper declines and the text still gives 268.

The magnitude is rounded first and the sign put back afterwards, which keeps half away from zero symmetric; negative zero, or a small negative value that rounds to zero, gives plain 0. A product a hair below a whole number has a fraction close to 1 and so rounds up to that number, as it should. Large values never reach the cast to an integer, because the limit is checked first, and saturation stays with the existing code. The helper writes its output only on success, so `n` can be declared ahead of it and still be zero when lerDecimal receives it.

Tests should pin 18.15 and 2.675 at 2 places with both signs, a value just on each side of the 1e-3 margin, products just below and above 1e9, and a very small value such as 1e-300, which must give 0. Comparing deReal with to_chars followed by lerDecimal over many doubles and every scale from 0 to 18 would check the error argument itself.

@@ -41,6 +41,27 @@
 
 std::int64_t inteiro(Numero n) {
     return n.escala > 0 ? semCasas(n.unidades, n.escala) : n.unidades;
+}
+
+// Rounds `valor` to units of 10^-casas by arithmetic alone, when that is certain to agree with
+// rounding its shortest decimal text. Returns false, leaving *unidades alone, when the value is
+// too large or too near a tie to be certain.
+bool arredondaDireto(double valor, int casas, std::int64_t* unidades) {
+    // The shortest decimal lies within half a step of the double, and the product is rounded once
+    // more. Below 10^9 units both errors together stay under a millionth of a unit, far inside
+    // the margin kept around a tie.
+    constexpr double limite = 1e9;
+    constexpr double margem = 1e-3;
+    // Every power of ten up to 10^18 is exact as a double.
+    const double escalado = std::fabs(valor) * static_cast<double>(store::potenciaDeDez(casas));
+    if (!(escalado < limite)) return false;
+    const double piso = std::floor(escalado);
+    const double fracao = escalado - piso;
+    // 2.675 at 2 places comes out at about 267.5: only its decimal text can tell the side.
+    if (std::fabs(fracao - 0.5) <= margem) return false;
+    const std::int64_t absoluto = static_cast<std::int64_t>(piso) + (fracao > 0.5 ? 1 : 0);
+    *unidades = valor < 0 ? -absoluto : absoluto;
+    return true;
 }
 
 // The number at `casas` decimals, "." between thousands and "," before the decimals, as the
@@ -113,6 +134,10 @@
     const Numero saturado{std::signbit(valor) ? -maior : maior, casas};
     if (std::isinf(valor)) return saturado;
 
+    // Most values are far from a tie and need no text at all.
+    Numero n{0, casas};
+    if (arredondaDireto(valor, casas, &n.unidades)) return n;
+
     // Shortest fixed notation that reads back as the same double: the digits a person sees.
     char texto[400];
     // The longest fixed texts of a double, those of the tiniest values, stay under 330 characters,
@@ -120,7 +145,6 @@
     const auto [fim, erro] =
         std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed);
     if (erro != std::errc{}) return saturado;
-    Numero n{0, casas};
     // A text that lerDecimal refuses ends at the limit with the sign of `valor`, not as an error.
     if (!store::lerDecimal(std::string_view(texto, fim - texto), casas, &n.unidades))
         return saturado;
